expect_sound can check for a steady tone, silence, unbroken sound, a level or the absence of clipping, but not for a sound that switches on and off at a given rate. A test of a repeated note therefore cannot tell a right tempo from a wrong one. Add a mode `RECORDING repeating PERIOD PERCENT` that passes when the recording covers at least three periods and its repeat period lies within PERCENT of PERIOD seconds. It should print the measured rhythm, and a failure should exit with 3 only where the quiet stretches are uneven, since regular pauses are no dropout. The existing modes must behave as before.

The program takes one recording and one expectation, and all five present modes describe sound that does not change over time. `tone` wants a steady frequency, `silence` wants nothing above `kQuietPeak`, `sounding` limits the longest gap, `peak` compares a level, and `unclipped` looks at loudness and full-scale samples. None of them says anything about when the sound starts and stops.

The nearest existing mode is `sounding GAP`, and it is too weak for a rhythm. Take a 4 s recording of a beep that sounds for 0.1 s and is quiet for 0.4 s, so that it repeats every 0.5 s. `sounding 0.45` accepts it, because `gap` is about 0.4. The same arguments also accept a beep with 0.2 s of quiet, which repeats every 0.3 s, and a tone that never stops at all. A test that cares about tempo learns nothing from that result.

The measurement itself already exists. `Listen` returns a `HeardSound`, and the present code keeps only its `longest_quiet_seconds`. The same structure holds `repeat_period_seconds`, which comes from the autocorrelation of the sounding windows and is 0 where the sound does not repeat. I therefore keep the whole structure in a local `sound` and take `gap` from it, so the existing modes see the same value from the same call.

I could instead count onsets and divide the duration by them. The declaration of `HeardSound` warns against exactly that: a dropout or a missed switch moves a count of the switches, while it hardly moves the autocorrelation. These recordings come from a sound server that may be busy, so the robust measure is the right one to judge by. The onset count is still useful to a person reading a failure, so I print it but do not test it.

The comparison reuses `IsWithinPercent`, with two extra conditions. The first is that the measured period must be above zero. Without it, a period argument that `std::atof` reads as 0 would match a recording that does not repeat, because 0 lies within any percentage of 0. With the condition, a steady tone or plain silence can never pass as repeating, whatever the arguments are.

The second condition is length. A period found in a recording that barely contains two sounds may rest on one chance match, so I require `seconds` to be at least three times the requested period. For a period of 0.5 s that means 1.5 s of sound to judge, and exactly 1.5 s is enough. The general minimum of 0.2 s still applies to this mode as to the others, but it only decides the matter for very short periods.

The exit status needs more thought than the comparison. The last line of `main` returns 3 whenever `dropouts` is not empty, so that the caller may record again. `DropoutsInside` reports every run of quiet with sound on both sides, and the pauses of a repeating sound are exactly such runs. If the new mode fell through to that line, nearly every real failure would ask for another recording, and a wrong tempo would look like a busy machine.

So a failed `repeating` check decides its status before that line. The pauses of a regular sound are all about the same length, whereas a late delivery makes an odd one: a short hole inside a sound, or a long pause where a sound was swallowed. I compare each run in `dropouts` with `median_quiet_seconds` and treat it as stray when it differs from the median by more than half of it. Taking the median from the recording, rather than deriving a pause from the requested period, matters because a sound with the wrong tempo but even pauses should count as a plain failure.

With the beep above, `repeating 0.5 2` today matches no mode, so the program prints the usage text and returns 2. Afterwards the measured period is about 0.5 s, which is within 2 percent, and the result is 0. With `repeating 0.6 2` the difference is about 0.1 s against an allowance of 0.012 s, so the check fails. Every pause is about 0.4 s long, none strays by more than 0.2 s, and the result is 1. If the period check fails in a recording where one beep was swallowed, the pause there is about 0.9 s, 0.5 s away from the median, and the result is 3. A hole of 10 ms inside a beep is about 0.39 s away from the median and gives 3 as well.

Some limits remain, and I accept them. A rhythm that deliberately mixes long and short pauses may return 3 when it fails, which costs the caller another recording but never turns a failure into a pass. A steady sound with a single long dropout has that dropout as its median quiet, so it fails with 1; that is right, since a sound that does not repeat will not start to do so on a second take. A recording that is too short also returns 1 when its pauses are even.

The summary line that every mode prints stays as it is, in case a script reads it. The repeating mode prints a second line with the period, the onsets and the median lengths of sound and quiet, which is what someone needs to see whether the tempo or the note length is off. The usage text and the leading comment both gain the new mode, and the comment also explains what counts as a dropout there.

A test should pin down a regular beep at the right period and at a wrong one, with results 0 and 1, and a steady tone, which must fail. It should also cover a recording shorter than three periods, and a failing one with a swallowed beep, which must return 3. The old modes need a check that their exit statuses hold, above all that a failing tone with a dropout still returns 3.

@@ -2,14 +2,18 @@
 // stereo at 44100, of which the left channel is heard) for what the listener
 // should hear: one steady tone of a given frequency, silence, or sound all
 // through (whatever it is, with no gap longer than a given number of seconds),
-// a tone whose peak lies within a share of a given level, or loud sound of
-// which no sample is at full scale.
+// a tone whose peak lies within a share of a given level, loud sound of which
+// no sample is at full scale, or sound that switches on and off over and over,
+// its period within a share of a given number of seconds (and the recording at
+// least three such periods long).
 // Usage: expect_sound RECORDING tone HZ [PERCENT] | RECORDING silence
 //        | RECORDING sounding GAP | RECORDING peak LEVEL PERCENT | RECORDING unclipped
+//        | RECORDING repeating PERIOD PERCENT
 // Exits 0 when the recording is as expected, 1 when not, and 3 when not while
 // it shows a dropout (a run of exact zeros or of quiet inside the sound, or a
 // tone that falls quiet, left by a late client of a busy sound server), so
-// that the caller may take it again.
+// that the caller may take it again. A repeating sound has quiet of its own, so
+// there only a run far shorter or longer than the median quiet is a dropout.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +35,12 @@
 constexpr int32_t kLoudMix = 8192;
 // The usual allowance for a tone's frequency, in percent.
 constexpr double kTonePercent = 0.5;
+// The fewest periods a recording must hold for its repeating to be judged: in
+// a shorter one, the period found may rest on a single chance match.
+constexpr double kFewestRepeats = 3.0;
+// How far a quiet between repeated sounds may stray from the median quiet, as
+// a share of it, before it is taken for a late delivery.
+constexpr double kQuietStray = 0.5;
 // The start of a recording left unheard: where the recorder runs at another
 // rate than the sink, as on PipeWire, its resampler settles there with a faint
 // hiss and a click.
@@ -54,6 +64,25 @@
   return std::abs(value - expected) <= std::abs(expected) * percent / 100.0;
 }
 
+// Whether `sound` repeats with a period within `percent` of `period` seconds,
+// in a recording long enough to tell.
+bool IsRepeatingEvery(double period, double percent, const lullbrook::HeardSound& sound,
+                      double recording_seconds) {
+  return sound.repeat_period_seconds > 0.0 && recording_seconds >= period * kFewestRepeats &&
+         IsWithinPercent(sound.repeat_period_seconds, period, percent);
+}
+
+// Whether one of the quiets inside a repeating sound is far from the usual
+// length, as a late delivery leaves it: a short hole within a sound, or a long
+// quiet where a sound was swallowed.
+bool HasStrayQuiet(const std::vector<lullbrook::ZeroRun>& quiets, double usual_seconds) {
+  for (const lullbrook::ZeroRun& quiet : quiets) {
+    const double seconds = static_cast<double>(quiet.length) / kRate;
+    if (std::abs(seconds - usual_seconds) > usual_seconds * kQuietStray) return true;
+  }
+  return false;
+}
+
 bool IsMode(int argc, char** argv, const char* mode, int arguments) {
   return argc == 3 + arguments && std::strcmp(argv[2], mode) == 0;
 }
@@ -66,11 +95,12 @@
   const bool sounding = IsMode(argc, argv, "sounding", 1);
   const bool level = IsMode(argc, argv, "peak", 2);
   const bool unclipped = IsMode(argc, argv, "unclipped", 0);
-  if (!tone && !silence && !sounding && !level && !unclipped) {
+  const bool repeating = IsMode(argc, argv, "repeating", 2);
+  if (!tone && !silence && !sounding && !level && !unclipped && !repeating) {
     std::fprintf(stderr,
                  "usage: expect_sound RECORDING tone HZ [PERCENT] | RECORDING silence"
                  " | RECORDING sounding GAP | RECORDING peak LEVEL PERCENT"
-                 " | RECORDING unclipped\n");
+                 " | RECORDING unclipped | RECORDING repeating PERIOD PERCENT\n");
     return 2;
   }
   const std::vector<int16_t> samples = SettledRecording(argv[1]);
@@ -82,23 +112,37 @@
   const double heard = lullbrook::ListenToTone(samples, kRate, expected, dropouts).hz;
   // Anything above the mixer's dither counts: a row turned down to volume 1
   // is 40 dB down, yet still heard.
-  const double gap = lullbrook::Listen(samples, kRate, kQuietPeak).longest_quiet_seconds;
+  const lullbrook::HeardSound sound = lullbrook::Listen(samples, kRate, kQuietPeak);
+  const double gap = sound.longest_quiet_seconds;
   const int32_t full_scale = FullScaleCountOf(samples);
   std::printf(
       "expect_sound: %.2f s, peak %d, tone %.4f Hz, longest quiet %.3f s, %d samples at full"
       " scale, %zu dropouts\n",
       seconds, peak, heard, gap, full_scale, dropouts.size());
+  if (repeating) {
+    std::printf(
+        "expect_sound: repeats every %.3f s, %d onsets, median sound %.3f s, median quiet %.3f s\n",
+        sound.repeat_period_seconds, sound.onsets, sound.median_sound_seconds,
+        sound.median_quiet_seconds);
+  }
   bool as_expected = seconds >= 0.2;
   if (silence) as_expected = as_expected && peak < kQuietPeak;
   if (sounding) as_expected = as_expected && gap <= std::atof(argv[3]);
   if (level)
     as_expected = as_expected && IsWithinPercent(peak, std::atof(argv[3]), std::atof(argv[4]));
   if (unclipped) as_expected = as_expected && peak > kLoudMix && full_scale == 0;
+  if (repeating) {
+    as_expected = as_expected &&
+                  IsRepeatingEvery(std::atof(argv[3]), std::atof(argv[4]), sound, seconds);
+  }
   if (tone) {
     const double percent = argc == 5 ? std::atof(argv[4]) : kTonePercent;
     as_expected = as_expected && peak > kLoudPeak && IsWithinPercent(heard, expected, percent);
   }
   if (as_expected) return 0;
+  // The even quiets of a repeating sound are its own, though they are listed
+  // among the dropouts; taking it again helps only where one of them strays.
+  if (repeating) return HasStrayQuiet(dropouts, sound.median_quiet_seconds) ? 3 : 1;
   // A tone that falls quiet for a while, at the ends too, was delivered late.
   const bool late_tone = tone && peak > kLoudPeak && gap > 0.0;
   return dropouts.empty() && !late_tone ? 1 : 3;
